When several inspector panels are open, the action that moves the keyboard to the inspectors always picks the first visible panel, even when that panel already has the keyboard. The others cannot be reached this way. Choosing the action again while an inspector panel has the keyboard should move it to the next visible panel, and from the last back to the first. With the keyboard elsewhere, the action should still go to the first. Hiding the inspectors should also return the keyboard to the inspected window whichever visible panel had it, not just the first.

Today focusInspectorPanel does nothing but call showInspectorPanelsWithKeyboard, which takes the result of firstVisibleInspectorPanel and calls takeKeyboard on it. The helper walks the registry's inspectorPanelControllers and returns at the first loaded, visible window that is a VRNInspectorPanel. The answer depends only on the order of the panels and on which are visible, never on where the keyboard is. The registry holds a list of panels, so two or more can be visible together, and repeating the action then has no useful effect.

The same helper causes a second weakness in toggleInspectorPanels. Before hiding, it asks whether the first visible panel is the key window, and only that panel gets cancelOperation, which by the comment there gives the keyboard back to the inspected window. If the user has clicked into the second panel, hadKeyboard is false and nothing is handed back. Once the focus action can put the keyboard in a later panel, this becomes an ordinary situation, so both have to change together.

Two visible panels, A and B in registry order, show the difference. With A as the key window, focusInspectorPanel currently calls takeKeyboard on A again. With the new lines the index of the key panel is 0, (0 + 1) % 2 is 1, and B takes the keyboard. Choosing the action once more gives index 1, then (1 + 1) % 2, which is 0, and A has it back. For hiding with B as the key window, the present code looks at A, gets false and skips cancelOperation; the new code finds index 1 and calls cancelOperation on B after the hiding.

I replace the search for one panel with visibleInspectorPanels, which collects the windows under the same conditions and in the same order. The isWindowLoaded test stays in front of window(), because a search must not load windows nobody asked for. A small indexOfPanelWithKeyboard then gives the position of the key window in that list, or -1. The focus action needs the position to step on from, while hiding needs only the panel, and QList::value turns -1 into a null pointer for it. The place that wants the first panel uses value(0), which is likewise null for an empty list.

The stepping belongs in focusInspectorPanel and not in showInspectorPanelsWithKeyboard. The latter also serves toggleInspectorPanels when no panel is visible, and showing the panels may itself make one of them the key window. If the key window were examined after the showing, the action could step past the first panel at the moment the inspectors appear. So I look at the panels before anything is shown, and fall through to the existing function when none of them has the keyboard. Coming from a document window, or with the inspectors hidden, the user still lands in the first panel.

A single visible panel needs no special case: index 0 gives (0 + 1) % 1, which is 0, so it receives takeKeyboard again, just as it does now. An empty list never reaches the modulo, because its index is -1. In toggleInspectorPanels the question must still come before hideAllInspectorPanels, since a hidden window is no longer the key window, and the shared pointer keeps the panel alive for the call that follows.

I considered remembering the last focused panel instead. That would add state which goes stale as soon as the user clicks into another panel or closes one, whereas isKeyWindow reflects the current situation. The comment in focusInspectorPanel that promises the first visible panel has to change, because it would no longer be true when a panel already has the keyboard.

A test should register two panels, show both, and check that repeated focus actions go from the first to the second and back again. It should also check that a hidden panel between visible ones is skipped, that one panel alone keeps the keyboard, and that hiding while the second panel is key returns the keyboard to the inspected window. Key status follows the active window in Qt, so such a test probably has to let the event loop run between steps.

@@ -370,16 +370,26 @@
 
 namespace {
 
-// The first visible inspector panel's window, or null.
-std::shared_ptr<VRNInspectorPanel> firstVisibleInspectorPanel()
-{
+// The windows of the visible inspector panels, in the order of the registry.
+QList<std::shared_ptr<VRNInspectorPanel>> visibleInspectorPanels()
+{
+    QList<std::shared_ptr<VRNInspectorPanel>> windows;
     // isWindowLoaded is asked first because window() would load a window that is not there yet,
-    // and a mere search for a visible panel would then build windows nobody asked for.
+    // and a mere search for visible panels would then build windows nobody asked for.
     for (const auto &panel : VRNInspectorRegistry::sharedRegistry()->inspectorPanelControllers())
         if (panel->isWindowLoaded() && panel->window()->isVisible())
             if (auto window = std::dynamic_pointer_cast<VRNInspectorPanel>(panel->window()))
-                return window;
-    return nullptr;
+                windows.append(window);
+    return windows;
+}
+
+// The position of the panel that has the keyboard, or -1 when none of them has it.
+qsizetype indexOfPanelWithKeyboard(const QList<std::shared_ptr<VRNInspectorPanel>> &panels)
+{
+    for (qsizetype i = 0; i < panels.size(); ++i)
+        if (panels.at(i)->isKeyWindow())
+            return i;
+    return -1;
 }
 
 // The inspectors shown, the first of them with the keyboard.
@@ -394,7 +404,7 @@
         SorvinaApplication::presentError(error);
         return;
     }
-    if (const auto panel = firstVisibleInspectorPanel())
+    if (const auto panel = visibleInspectorPanels().value(0))
         panel->takeKeyboard();
 }
 
@@ -409,20 +419,30 @@
         showInspectorPanelsWithKeyboard();
         return;
     }
-    // A panel that had the keyboard gives it back to the inspected window.
-    const auto panel = firstVisibleInspectorPanel();
+    // Whichever panel had the keyboard gives it back to the inspected window.
+    const auto panels = visibleInspectorPanels();
     // Must be asked before the panels are hidden, since a hidden window is no longer the key
-    // window. The pointer also keeps the panel alive for the call that follows the hiding.
-    const bool hadKeyboard = panel && panel->isKeyWindow();
+    // window. The pointer also keeps the panel alive for the call that follows the hiding; it is
+    // null when no panel had the keyboard.
+    const auto keyPanel = panels.value(indexOfPanelWithKeyboard(panels));
     registry->hideAllInspectorPanels();
-    if (hadKeyboard)
-        panel->cancelOperation(nullptr);
+    if (keyPanel)
+        keyPanel->cancelOperation(nullptr);
 }
 
 void AppDelegate::focusInspectorPanel(Object *)
 {
-    // Unlike toggleInspectorPanels this does not hide anything: with panels already visible it
-    // just moves the keyboard to the first of them.
+    // Unlike toggleInspectorPanels this does not hide anything. When a panel already has the
+    // keyboard, the next visible one takes it, and after the last the first, so repeating the
+    // action reaches each of them. A single panel keeps it.
+    const auto panels = visibleInspectorPanels();
+    const qsizetype current = indexOfPanelWithKeyboard(panels);
+    if (current >= 0) {
+        panels.at((current + 1) % panels.size())->takeKeyboard();
+        return;
+    }
+    // The keyboard is elsewhere, or no panel is visible yet. The key window was looked at before
+    // this call because showing the panels may already make one of them the key window.
     showInspectorPanelsWithKeyboard();
 }
 
